The settings window has no direct way to a tab from the keyboard: Qt lets the user step from one tab to the next, but never jump to a given one. Ctrl with a digit should choose the tab at that place on screen, counted from 1, from anywhere in the window. It should count as the user's choice just like a click, even when that tab is already showing in place of a section that has no tab. The digits must follow the tabs when one is added. Digits without a tab should do nothing. Each tab's What's This text should name its keys, and tooltips should stay as they are.

The only way a user's choice reaches the view model today is the `currentChanged` handler. It takes the index, reads the section from the page's `kSectionProperty` and calls `setSelectedSettingsSection`. Nothing in the constructor or in `SettingsTabs` binds a key to a tab. What the keyboard offers comes from `QTabWidget` itself, which steps to a neighbour with Ctrl+Tab. Reaching a tab that is not a neighbour therefore takes several presses, and the user has to pass through each page on the way.

I want Ctrl+1 to mean the first tab on screen, Ctrl+2 the second, and so on. The first question is whether a digit belongs to a section or to a place. The comment in `setSectionTab` describes a window that holds general, account, MCP and about before the archive page goes in, so the set of tabs is not fixed from the start. If the digits belonged to sections, such a window would have gaps in its numbering, and the user would have to know about tabs that are not there. A place can be counted by looking at the tab bar, so I bind the keys to places.

This means that the numbering has to follow insertions. With those four tabs, about stands at index 3, so Ctrl+4 opens it. When the archive page goes in at index 3, about moves to index 4. From then on Ctrl+4 opens the archive and Ctrl+5 opens about. Under the present lines none of these keys does anything in the window's own code, before or after the insertion.

The natural home for this is `SettingsTabs`. `QTabWidget` calls the virtual functions `tabInserted` and `tabRemoved` whenever its set of tabs changes, and a subclass can renumber there. The alternative is to renumber at the end of `setSectionTab`, but `m_tabs` is used there as a plain `QTabWidget`, so I would need a cast or another member in the window. With the two overrides, `setSectionTab` needs no extra call, and a replacement, which removes one page and inserts another, is covered as well.

I create one `QShortcut` per entry of `kTabOrder` in the constructor of `SettingsTabs` and keep them all for its lifetime. Each one knows only its place. When it fires, `chooseAt` looks up the page that stands there at that moment, so no shortcut has to be rebound when tabs move. A `QShortcut` has the window as its context by default, so the keys work whether the focus is on the tab bar or on a control inside a page. Overriding `keyPressEvent` would be weaker, because a control that consumes the key would hide it from the tab widget.

The next question is what a shortcut should do once it fires. Calling `setCurrentIndex` and letting the existing handler store the section looks simplest, but it fails in one case. When the section held by the view model has no tab, `showSelectedSection` shows tab 0 and deliberately leaves the view model alone. `QTabWidget` emits `currentChanged` only when the index really changes, so selecting tab 0 again would store nothing.

Take a view model that holds the archive section while no archive page exists, so that general is shown at index 0. If Ctrl+1 only called `setCurrentIndex(0)`, the user's choice of general would be lost, and the window would jump to the archive as soon as its page is added. With the new lines, Ctrl+1 passes general to `setSelectedSettingsSection`. A later archive page then goes in without taking the window away from the tab the user asked for.

For that reason `SettingsTabs` takes a function that receives the section, and the window passes one that calls the view model. The rest of the route exists already: `selectedSettingsSectionChanged` is connected to `showSelectedSection`, which moves the tab under `m_isSyncingSelection`. The handler ignores that move, so one key press is not stored a second time. I use a `std::function` rather than a new signal, because a signal on a class inside this source file would need `Q_OBJECT` and its own generated code for a single connection.

Digits beyond the last tab need a decision too. An enabled shortcut with nothing behind it would swallow the key without any effect. I therefore start all shortcuts disabled, and `updateShortcuts` enables exactly those whose place is below `count()`. With four tabs, Ctrl+4 is on and Ctrl+5 is off; after a fifth tab arrives, Ctrl+5 is on as well. `chooseAt` still checks that `widget(place)` returns a page, which costs nothing and keeps the function safe by itself.

Users must also be able to find out about the keys. The tooltip would be an obvious place, but `setTabToolTip` gives it exactly the title today, and other code or tests may rely on that text. I put the hint in the tab's What's This text instead, which is unused here. Qt probably also offers that text to assistive technology as the tab's help. The text is built with `QKeySequence::NativeText`, so it shows the key names of the platform. It has to be written again for all tabs on each change, because an insertion makes the hints of the later tabs wrong.

The section is read from the page property in three places at present: the handler, the counting loop in `setSectionTab` and the comparison in `sectionTab`. The shortcuts would be a fourth reader. I add a small `sectionOf` function next to the property name and use it in all four. The first two readers already convert the stored integer to the enumeration, and `sectionTab` compares integers, so comparing the enumeration values gives the same answer there.

A few details of order matter. `setSectionTab` sets the property before it calls `insertTab`, so a page already carries its section when `tabInserted` runs. `updateShortcuts` does not read the section anyway; only a key press does. The digit keys follow one another from `Qt::Key_1`, so adding the place to it is valid for nine places at most. I state that limit with a `static_assert` on `kTabOrder`, so that a tenth section cannot silently run into a key that is not a digit.

One thing still has to be checked outside this code. If the main window's menus use Ctrl with a digit at application scope, Qt would treat the two shortcuts as ambiguous and trigger neither of them. Window-scope shortcuts that belong to another window do not conflict, since those are considered only while their own window is active. A confirmation dialog opened from a page is a window of its own, so the keys are probably inactive while it has the focus, which is what I want.

A test should show and activate the window, send Ctrl+2 and expect the account section in the view model and its page as the current one. It should then add the archive page and check that Ctrl+4 leads to it and Ctrl+5 to about. The case worth pinning down most is the stand-in tab: the view model holds a section without a page, Ctrl+1 is pressed, and the view model must then hold the first tab's section. A digit beyond the last tab must leave the selection unchanged. Finally, the tooltip should still equal the title, while the What's This text of a moved tab names its new digit.

@@ -3,7 +3,9 @@
  * view model. Each page carries its section as a property, from which setSectionTab() finds its
  * place and the currentChanged handler learns what was chosen. A choice goes to the view model,
  * whose change signal leads to showSelectedSection(). Tab changes made by the code itself run
- * under m_isSyncingSelection, so they are not written back as a choice.
+ * under m_isSyncingSelection, so they are not written back as a choice. Ctrl and a digit choose the
+ * tab at that place on screen: SettingsTabs owns these shortcuts and hands the section to the view
+ * model directly, so the choice counts even for a tab that is already shown.
  */
 #include "SettingsWindow.h"
 
@@ -15,11 +17,15 @@
 #include "viewmodel/MainViewModel.h"
 #include "views/toolkit/PhosphorIconStore.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace voxlane {
 namespace {
@@ -33,6 +39,19 @@
 // Set by setSectionTab() before a page goes in; a page without it would read as section 0.
 const char *kSectionProperty = "voxlaneSettingsSection";
 
+// The section of a page that setSectionTab() put in.
+VoxlaneSettingsSection sectionOf(const QWidget *page)
+{
+    return VoxlaneSettingsSection(page->property(kSectionProperty).toInt());
+}
+
+// The keys of the tab at a place on screen, counted from 0: Ctrl+1 for the first tab.
+QKeySequence keysOfPlace(int place)
+{
+    static_assert(kTabOrder.size() <= 9, "there are only the digits 1 to 9 for the tabs");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
 int orderOf(VoxlaneSettingsSection section)
 {
     for (size_t i = 0; i < kTabOrder.size(); ++i) {
@@ -43,24 +62,75 @@
     return int(kTabOrder.size());
 }
 
-// The tabs: 680 × 520, larger where the content needs it (large text).
+// The tabs: 680 × 520, larger where the content needs it (large text). Ctrl and a digit choose a
+// tab from anywhere in the window. The keys belong to the place on screen, not to the section: when
+// a tab goes in or out, the tabs after it get the keys of their new places.
 class SettingsTabs : public QTabWidget
 {
 public:
-    using QTabWidget::QTabWidget;
+    // Receives the section of the tab whose keys were pressed, also when that tab is already shown.
+    using Choose = std::function<void(VoxlaneSettingsSection)>;
+
+    SettingsTabs(Choose choose, QWidget *parent) : QTabWidget(parent), m_choose(std::move(choose))
+    {
+        for (int place = 0; place < int(m_shortcuts.size()); ++place) {
+            auto *shortcut = new QShortcut(keysOfPlace(place), this);
+            // There is no tab yet; updateShortcuts() switches it on.
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this, place] { chooseAt(place); });
+            m_shortcuts[size_t(place)] = shortcut;
+        }
+    }
 
     // Width and height are raised separately: a hint of 700 × 400 becomes 700 × 520.
     QSize minimumSizeHint() const override { return QTabWidget::minimumSizeHint().expandedTo(kMinimumSize); }
     QSize sizeHint() const override { return QTabWidget::sizeHint().expandedTo(kMinimumSize); }
 
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        updateShortcuts();
+    }
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        updateShortcuts();
+    }
+
 private:
+    void chooseAt(int place)
+    {
+        if (const QWidget *page = widget(place))
+            m_choose(sectionOf(page));
+    }
+
+    // Keys without a tab are off, so they are not swallowed here. Every tab's hint is written
+    // again, because one tab going in or out moves all the later ones.
+    void updateShortcuts()
+    {
+        for (int place = 0; place < int(m_shortcuts.size()); ++place) {
+            const bool hasTab = place < count();
+            m_shortcuts[size_t(place)]->setEnabled(hasTab);
+            if (hasTab) {
+                const QString keys = keysOfPlace(place).toString(QKeySequence::NativeText);
+                setTabWhatsThis(place, QStringLiteral("%1 でこのタブを開きます").arg(keys));
+            }
+        }
+    }
+
     static constexpr QSize kMinimumSize{680, 520};
+
+    Choose m_choose;
+    std::array<QShortcut *, kTabOrder.size()> m_shortcuts{};
 };
 
 } // namespace
 
 SettingsWindow::SettingsWindow(MainViewModel &viewModel, AppUpdateService &appUpdateService, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_viewModel(viewModel), m_tabs(new SettingsTabs(this))
+    : QWidget(parent, Qt::Window), m_viewModel(viewModel),
+      m_tabs(new SettingsTabs(
+          [this](VoxlaneSettingsSection section) { m_viewModel.setSelectedSettingsSection(section); }, this))
 {
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(QStringLiteral("設定"));
@@ -90,11 +160,11 @@
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The signal also comes when code adds, removes or selects a tab, and with index -1 when
-        // no tab is left; neither is a choice by the user.
+        // no tab is left; neither is a choice by the user. A choice by Ctrl and a digit is already
+        // in the view model when its tab comes up, under the flag.
         if (m_isSyncingSelection || index < 0)
             return;
-        const auto section = VoxlaneSettingsSection(m_tabs->widget(index)->property(kSectionProperty).toInt());
-        m_viewModel.setSelectedSettingsSection(section);
+        m_viewModel.setSelectedSettingsSection(sectionOf(m_tabs->widget(index)));
     });
     connect(&m_viewModel, &MainViewModel::selectedSettingsSectionChanged, this, &SettingsWindow::showSelectedSection);
     showSelectedSection();
@@ -114,15 +184,14 @@
     }
     // Counts past the tabs that belong before this one. With general, account, MCP and about
     // present, the archive section (order 4) passes 0, 1 and 3 and stops at about (5), so it goes
-    // in at index 3.
+    // in at index 3. About then moves from Ctrl+4 to Ctrl+5, which SettingsTabs sees to.
     int index = 0;
-    while (index < m_tabs->count()
-           && orderOf(VoxlaneSettingsSection(m_tabs->widget(index)->property(kSectionProperty).toInt()))
-                  < orderOf(section)) {
+    while (index < m_tabs->count() && orderOf(sectionOf(m_tabs->widget(index))) < orderOf(section)) {
         ++index;
     }
     content->setProperty(kSectionProperty, int(section));
     m_tabs->insertTab(index, content, icon, title);
+    // The title alone; the tab's keys are named in its What's This text.
     m_tabs->setTabToolTip(index, title);
     m_isSyncingSelection = false;
     // The new tab may be the one the view model was waiting for, and inserting or removing may
@@ -134,7 +203,7 @@
 {
     for (int i = 0; i < m_tabs->count(); ++i) {
         QWidget *tab = m_tabs->widget(i);
-        if (tab->property(kSectionProperty).toInt() == int(section))
+        if (sectionOf(tab) == section)
             return tab;
     }
     return nullptr;
@@ -146,7 +215,8 @@
     // section the view model holds.
     QWidget *tab = sectionTab(m_viewModel.selectedSettingsSection());
     // If the selected section has no tab yet, tab 0 is shown; without the flag the handler would
-    // store that tab's section, and the wanted one would not come up when added later.
+    // store that tab's section, and the wanted one would not come up when added later. Ctrl+1 does
+    // store it: that is the user choosing the tab shown.
     m_isSyncingSelection = true;
     m_tabs->setCurrentIndex(tab ? m_tabs->indexOf(tab) : 0);
     m_isSyncingSelection = false;
